The number-reading tests leave parts of the documented contract in core/text/Numbers.h unchecked. Missing are decimals at the edges of what a double holds, whole-number ranges whose limits lie below or above zero, and white space inside a number or of a kind the contract does not list. Flags with a sign or a misspelt word are missing too, as are vars holding infinity, NaN, an object or a value exactly at a limit. Please cover these cases for the readers they concern, so that a later rewrite of a parser cannot quietly change them. The parsers themselves stay as they are.

These tests guard readers that take text from host state, preset files and the settings file, so the contract in the header matters more than any one implementation. I compare the expectations with that contract and look for statements that no row would catch if they broke. Nothing here suggests that the parsers are wrong. The need is only that several promises are written down and not tested.

The first gap is the edge of a double. The rows around "1e-400" use exponents of 400, which are far outside the range. They show that overflow gives infinity and underflow gives zero, but not where either begins. A parser that gave up at an exponent of 300 would satisfy these rows. The contract promises the nearest double, so the edge itself has a definite answer.

I therefore take values on both sides of each edge. "1.7976931348623157e308" must read as the largest double and "1.8e308" as infinity, both with either sign. At the small end, "2.2250738585072014e-308" is the smallest normal double. "5e-324" rounds to the smallest subnormal, about 4.94e-324, while "1e-324" lies below half of that and rounds to zero. The expected values come from std::numeric_limits, so they do not depend on how the compiler reads an extreme literal.

One more decimal deserves a row: "0e400". An exponent that large suggests infinity, and a parser that decides by the exponent alone would return it, but zero times any power of ten is zero. "007.5" and "1e007" pin down that leading zeros are ordinary digits in both the mantissa and the exponent.

The second gap is the form of the text. The contract names four white space characters, namely space, tab, CR and LF, and allows them only around the number. An implementation that trims with a general white space test would probably also accept a vertical tab or a form feed. I want "\v1" and "1\f" refused, along with "- 1", "1 e5" and "1e 5", where the space lies inside the number. Digit separators, as in "1_000" and "1'000", are excluded by the contract as well and get their own rows.

A no-break space is the likeliest stray character in text copied from a document, so it gets a row after the full-width digit. That makes two rows with bytes above 127, and the comment that speaks of the last row would become false, so it has to say two rows. I keep non-ASCII text out of the other tables, because they pass const char* straight to the function instead of decoding it through juce::String::fromUTF8. A juce::StringRef made from such a literal probably asserts in a debug build.

For whole numbers, the rows near the "-" case use either 0 to 119 or the full 64-bit range. Neither shows that an ordinary negative minimum is honoured. I add a range of -24 to 24, one that lies wholly below zero, one that starts at 1, and one that holds a single value. In the range from -96 to -6, "6" must be refused, which catches a check made on the digits before the sign is applied.

Take "-25" with the limits -24 and 24 as an example. The present rows never ask this question, so a parseWhole that mishandled small negative minimums could still satisfy them. With the new rows, "-24" must give -24 and "-25" must give std::nullopt. Similarly, "2147483648" is now read against the limits of an int and must be refused, where "2147483647" is accepted. That is the range a caller would ask for before storing the result in an int.

I also cross the 64-bit edge with one-sided ranges. "9223372036854775808" is refused for 0 to int64Max, and "-9223372036854775809" for int64Min to 0. A parser that accumulates digits needs its overflow check there, whatever the other limit is. "00000000000000000000120" shows that leading zeros do not let a value slip past a maximum of 119.

Flags need less, but they have an odd rule: any whole number other than zero is true, of any length. The nearby rows cover large positive values and "-1". I add signed zeros, a zero with 25 digits, and the same length ending in 1, so that a shortcut based on the number of digits fails. "-18446744073709551616" covers a long negative value. Mixed case such as "tRuE" is accepted by the contract, while "tru", "truee", "true1" and "on" are not flags. I leave white space around the word true alone, because the contract only promises it around a number.

For decimalFrom, the lines around the array check already refuse a void var and an array. The contract refuses an object too, so I add one, together with an undefined var. A double is returned as it is, so a var holding infinity must give infinity, and the text "-1e400" must give negative infinity through parseDecimal. The text "true" must be refused even though a bool var counts as a number, since a text follows parseDecimal and not parseFlag. I do not state a result for NaN here, because "the number a var holds" is less clear for a value that is not a number.

The wholeFrom checks at the end deal with texts, a bool and a void var. What I want in addition is the same limit question put to each kind of var: an int, a 64-bit int, a double and a text, at the limit and just past it. That makes many similar calls, so a table in its own test fits better than a longer run of single checks. Each row carries a short name for SCOPED_TRACE, because a bare 119 in a failure message would not say whether it was held as an int or a double.

The doubles are the delicate part of that table. A var holding -0.5 must be refused for 0 to 119, although a cast to an integer would give 0, which is in range. NaN fails every ordered comparison, so a check written as "below the minimum or above the maximum" lets it through, and the row expects std::nullopt. Two exact values sit at the ends of the 64-bit range. -2^63 is a valid int64 and must be accepted, and 2^63 - 1024, the largest double below 2^63, must come back unchanged.

I considered feeding the text tables through juce::var as well, so that the var functions would share the text cases. That would repeat every text case without telling apart the kinds of var, which is where those functions have decisions of their own. A few texts in the new table are enough to show that a text keeps to parseWhole, including the refusal of "74.0" while a double without a fraction is accepted. The existing expectations keep their values, so the only effect is that more of the contract is held in place.

@@ -16,6 +16,11 @@
 namespace
 {
 constexpr auto inf = std::numeric_limits<double>::infinity();
+constexpr auto largestDouble = std::numeric_limits<double>::max();
+constexpr auto smallestNormalDouble = std::numeric_limits<double>::min();
+constexpr auto smallestDouble = std::numeric_limits<double>::denorm_min();
+constexpr juce::int64 intMin = std::numeric_limits<int>::min();
+constexpr juce::int64 intMax = std::numeric_limits<int>::max();
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
 } // namespace
@@ -47,6 +52,16 @@
         { "1e-400", 0.0 },
         { "0.0000000000000000000000001e400", inf },
         { "100000000000000000000000000e-400", 0.0 },
+        { "0e400", 0.0 },                                       // zero, whatever the exponent
+        { "007.5", 7.5 },
+        { "1e007", 1e7 },
+        { "1.7976931348623157e308", largestDouble },
+        { "-1.7976931348623157e308", -largestDouble },
+        { "1.8e308", inf },                                     // just beyond the largest double
+        { "-1.8e308", -inf },
+        { "2.2250738585072014e-308", smallestNormalDouble },
+        { "5e-324", smallestDouble },                           // the nearest double is the smallest one
+        { "1e-324", 0.0 },                                      // less than half of it: zero is nearer
         { "", std::nullopt },
         { "   ", std::nullopt },
         { "-", std::nullopt },
@@ -70,14 +85,27 @@
         { "inf", std::nullopt },
         { "-Infinity", std::nullopt },
         { "nan", std::nullopt },
+        { "1..5", std::nullopt },
+        { ".e5", std::nullopt },
+        { "1e.5", std::nullopt },
+        { "1e--5", std::nullopt },
+        { "1e5e5", std::nullopt },
+        { "1_000", std::nullopt },                              // digit separators
+        { "1'000", std::nullopt },
+        { "- 1", std::nullopt },                                // white space inside the number
+        { "1 e5", std::nullopt },
+        { "1e 5", std::nullopt },
+        { "\v1", std::nullopt },                                // only space, tab, CR and LF may surround it
+        { "1\f", std::nullopt },
         { "\xef\xbc\x91", std::nullopt },                       // a full-width digit one
+        { "1\xc2\xa0", std::nullopt },                          // a no-break space after the digit
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        // The last row holds bytes above 127, which juce::String's plain const char* constructor
-        // does not take as UTF-8, so the text is decoded explicitly.
+        // The last two rows hold bytes above 127, which juce::String's plain const char*
+        // constructor does not take as UTF-8, so the text is decoded explicitly.
         const auto read = parseDecimal (juce::String::fromUTF8 (c.text));
         // This has to be an ASSERT: it leaves the test on a mismatch, so *read below is not
         // reached with an empty optional.
@@ -123,6 +151,38 @@
         { "7 4", 0, 119, std::nullopt },
         { "", 0, 119, std::nullopt },
         { "-", 0, 119, std::nullopt },
+        { "+", 0, 119, std::nullopt },
+        { "   ", 0, 119, std::nullopt },
+        { "\t74\r\n", 0, 119, 74 },
+        { "\v74", 0, 119, std::nullopt },                       // only space, tab, CR and LF may surround it
+        { "74\f", 0, 119, std::nullopt },
+        { "+ 74", 0, 119, std::nullopt },
+        { "+-74", 0, 119, std::nullopt },
+        { "74-", 0, 119, std::nullopt },
+        { "74.", 0, 119, std::nullopt },
+        { "1,1", 0, 119, std::nullopt },
+        { "00000000000000000000120", 0, 119, std::nullopt },    // leading zeros do not hide the value
+        { "-24", -24, 24, -24 },                                // limits on both sides of zero
+        { "-25", -24, 24, std::nullopt },
+        { "24", -24, 24, 24 },
+        { "25", -24, 24, std::nullopt },
+        { "-96", -96, -6, -96 },                                // both limits below zero
+        { "-97", -96, -6, std::nullopt },
+        { "-6", -96, -6, -6 },
+        { "-5", -96, -6, std::nullopt },
+        { "6", -96, -6, std::nullopt },                         // the sign counts, not just the digits
+        { "1", 1, 16, 1 },                                      // both limits above zero
+        { "0", 1, 16, std::nullopt },
+        { "-1", 1, 16, std::nullopt },
+        { "4", 5, 5, std::nullopt },                            // a range of one value
+        { "5", 5, 5, 5 },
+        { "6", 5, 5, std::nullopt },
+        { "2147483647", intMin, intMax, intMax },
+        { "2147483648", intMin, intMax, std::nullopt },
+        { "-2147483648", intMin, intMax, intMin },
+        { "-2147483649", intMin, intMax, std::nullopt },
+        { "9223372036854775808", 0, int64Max, std::nullopt },
+        { "-9223372036854775809", int64Min, 0, std::nullopt },
         { "9223372036854775807", int64Min, int64Max, int64Max },
         { "9223372036854775808", int64Min, int64Max, std::nullopt },
         { "-9223372036854775808", int64Min, int64Max, int64Min },
@@ -154,6 +214,28 @@
         { "4294967296", true },       // 2^32: getIntValue wraps it to 0, false
         { "18446744073709551616", true },
         { "-1", true },
+        { "+1", true },
+        { "+0", false },
+        { "-0", false },
+        { "\t0\r\n", false },
+        { "0000000000000000000000000", false },                 // many digits, still zero
+        { "0000000000000000000000001", true },
+        { "-18446744073709551616", true },
+        { "tRuE", true },
+        { "fALSE", false },
+        { "tru", std::nullopt },
+        { "truee", std::nullopt },
+        { "true1", std::nullopt },
+        { "on", std::nullopt },
+        { "off", std::nullopt },
+        { "no", std::nullopt },
+        { "-", std::nullopt },
+        { "   ", std::nullopt },
+        { "- 1", std::nullopt },
+        { "1 0", std::nullopt },
+        { "0.0", std::nullopt },
+        { "1e0", std::nullopt },
+        { "\v1", std::nullopt },
         { "", std::nullopt },
         { "yes", std::nullopt },
         { "1.0", std::nullopt },
@@ -186,6 +268,15 @@
     // real zero.
     EXPECT_EQ (decimalFrom (juce::var()), std::nullopt);
     EXPECT_EQ (decimalFrom (juce::var (juce::Array<juce::var> { 1, 2 })), std::nullopt);
+    EXPECT_EQ (decimalFrom (juce::var (new juce::DynamicObject())), std::nullopt);
+    EXPECT_EQ (decimalFrom (juce::var::undefined()), std::nullopt);
+    EXPECT_EQ (decimalFrom (juce::var (false)), 0.0);
+    EXPECT_EQ (decimalFrom (juce::var (inf)), inf);
+    EXPECT_EQ (decimalFrom (juce::var ("-1e400")), -inf);
+    EXPECT_EQ (decimalFrom (juce::var (" 2.5\n")), 2.5);
+    EXPECT_EQ (decimalFrom (juce::var ("")), std::nullopt);
+    // A bool var is a number, but the word is not: a text has to be a decimal number.
+    EXPECT_EQ (decimalFrom (juce::var ("true")), std::nullopt);
 
     EXPECT_EQ (wholeFrom (juce::var (74), 0, 119), 74);
     EXPECT_EQ (wholeFrom (juce::var ((juce::int64) 4294967297), 0, 119), std::nullopt);
@@ -204,3 +295,46 @@
     EXPECT_EQ (wholeFrom (juce::var (true), 0, 119), std::nullopt);
     EXPECT_EQ (wholeFrom (juce::var(), 0, 119), std::nullopt);
 }
+
+// The limits are inclusive for every kind of var that can hold a whole number. The name of a row
+// says which kind it holds, since 119 looks the same as an int and as a double.
+TEST (Numbers, VarsHoldingWholeNumbersKeepToTheirRange)
+{
+    using velk::text::wholeFrom;
+
+    const struct { const char* name; juce::var value; juce::int64 minimum, maximum; std::optional<juce::int64> expected; } cases[] {
+        { "int at the minimum", juce::var (0), 0, 119, 0 },
+        { "int at the maximum", juce::var (119), 0, 119, 119 },
+        { "int below the minimum", juce::var (-1), 0, 119, std::nullopt },
+        { "int above the maximum", juce::var (120), 0, 119, std::nullopt },
+        { "int at a minimum below zero", juce::var (-24), -24, -1, -24 },
+        { "int64 at the maximum", juce::var ((juce::int64) 119), 0, 119, 119 },
+        { "int64 above the maximum", juce::var ((juce::int64) 120), 0, 119, std::nullopt },
+        { "int64 of 2^32 + 74", juce::var ((juce::int64) 4294967370), 0, 119, std::nullopt },
+        { "largest int64", juce::var (int64Max), int64Min, int64Max, int64Max },
+        { "smallest int64", juce::var (int64Min), int64Min, int64Max, int64Min },
+        { "double at the maximum", juce::var (119.0), 0, 119, 119 },
+        { "double half above the maximum", juce::var (119.5), 0, 119, std::nullopt },
+        { "double above the maximum", juce::var (120.0), 0, 119, std::nullopt },
+        { "double that truncates to zero", juce::var (-0.5), 0, 119, std::nullopt },
+        { "double of -2^63", juce::var (-9223372036854775808.0), int64Min, int64Max, int64Min },
+        { "double of 2^63 - 1024", juce::var (9223372036854774784.0), int64Min, int64Max, 9223372036854774784 },
+        { "infinity", juce::var (inf), int64Min, int64Max, std::nullopt },
+        { "minus infinity", juce::var (-inf), int64Min, int64Max, std::nullopt },
+        { "NaN", juce::var (std::numeric_limits<double>::quiet_NaN()), int64Min, int64Max, std::nullopt },
+        { "text at the maximum", juce::var ("119"), 0, 119, 119 },
+        { "text above the maximum", juce::var ("120"), 0, 119, std::nullopt },
+        { "text with a decimal point", juce::var ("74.0"), 0, 119, std::nullopt },
+        { "empty text", juce::var (""), 0, 119, std::nullopt },
+        { "bool false", juce::var (false), 0, 119, std::nullopt },
+        { "array", juce::var (juce::Array<juce::var> { 1, 2 }), 0, 119, std::nullopt },
+        { "object", juce::var (new juce::DynamicObject()), 0, 119, std::nullopt },
+        { "undefined", juce::var::undefined(), 0, 119, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (wholeFrom (c.value, c.minimum, c.maximum), c.expected);
+    }
+}
